typea_results fills its record in stages. It clears the record, sets it slot by slot, then goes back inside an index loop to set the two slots for the first value that is not finite. Each printed number is also built in a temporary, copied whole into its static, and read back through a stored length. A slot that is forgotten silently stays empty. Make it plain in one place what every slot of the record holds, and print each number directly where the page reads it. The page must get the same results as today.

After the run.printed check, typea_results calls printed_of twice and copies each returned object into a static. It then resets results with an empty initializer and assigns six slots one after another. The remaining two, not_finite_at and not_finite_text, are set only inside a loop over run.block.values, which breaks at the first value that is not finite. To know what the record holds when every value is finite, a reader has to connect the reset at the top with the branch that was never taken at the bottom.

The printed type adds to this. It stores a text and its size, offers view to join them again, and needs a free function to fill it. printed_of writes the digits into a local object, and the caller copies that object, all printed_most bytes of text included, into the static that the page will read. The size is needed only once, to make the slot, so storing it serves nothing beyond this round trip.

I want printed to be just the storage, with one member, print, which writes a double into its own text and returns the page_text for it. print_double already returns the length, so the slot can be made in the same expression. A constructor taking a double would look natural too, but the statics are declared before the run.printed check, and a function-local static is initialized only once, so it is the wrong tool for storage that is refilled on each call. Keeping printed default-constructible leaves the three static declarations as they are.

For the record itself, designated initializers suit the case: each slot is named next to its value, and the compiler rejects a name that does not exist or that comes out of order. The language version allows them, since text_forms.h already uses a class type as a template parameter, which is C++20 as well. The fields member, the list of names at the front of every record, is not mentioned in the initializer, so it keeps its default member initializer, just as it does under the present empty reset. I keep results as a static that is assigned on each call, because the page gets its address.

To give all eight slots in one initializer, the search for the first non-finite value has to come first. std::find_if_not over the stored values says exactly that, and needs only the <algorithm> header. It returns a pointer, from which both the position and the value follow, and it stops at the first match as the break does now. A helper returning a position and a text would also work, but it would be one more type for a single use.

One detail needs care. run.count is a std::int32_t and the count slot is a double. Plain assignment converts silently, but inside braces the conversion counts as narrowing and does not compile, so it needs a static_cast to double. The value is unchanged, as a double holds every 32-bit integer exactly. An empty block is also safe: with a count of zero nothing is stored, the first and last pointers are equal, even if both are null, and the search returns last without reading anything.

Take a printed run whose stored values are 1, an infinity and 2. Today the loop reaches k equal to 1, sets not_finite_at to 2 and not_finite_text to the three bytes "inf". With the search, the pointer found is one past first, so the position is again 2 and print gives the same three bytes. For the values 1 and 2 the loop finds nothing and the reset leaves 0 and an empty text slot; the new conditions give 0.0 and a default page_text, which is the same. A mean of 1.5 is "1.500000" with a size of 8 either way.

A test through the module's export should pin down these cases: all values finite, the first value not finite, a later one not finite with another behind it, and no values at all. It should also check that the export still returns null before the results are printed. How the page reads the record probably needs no attention, since the slot names, their order and their kinds stay the same.

@@ -4,6 +4,7 @@
 // as the key wait begins (typea_results), and the memory where the page's
 // Asyncify layer keeps the program's stack while it waits for input or a
 // key. The lab's arithmetic is a module of its own (lab.cpp).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,18 +28,13 @@
         field(uncertainty_text, text) field(not_finite_at, number) field(not_finite_text, text)
 TYPEA_RECORD(results_record, TYPEA_RESULTS);
 
-// A double as the program prints it, kept for the page to read.
+// Room for a double as the program prints it, kept for the page to read.
 struct printed {
     char text[printed_most];
-    std::size_t size = 0;
-    page_text view() const { return std::string_view(text, size); }
+
+    // Prints v here, in place of what was printed before; the slot for it.
+    page_text print(double v) { return std::string_view(text, print_double(text, v)); }
 };
-
-printed printed_of(double v) {
-    printed p;
-    p.size = print_double(p.text, v);
-    return p;
-}
 
 alignas(16) char async_stack[64 * 1024];
 
@@ -54,23 +50,21 @@
     if (!run.printed) {
         return nullptr;
     }
-    mean = printed_of(run.mean);
-    uncertainty = printed_of(run.uncertainty);
-    results = {};
-    results.count = run.count;
-    results.values = {run.block.values, static_cast<std::uint32_t>(run.block.stored)};
-    results.mean = run.mean;
-    results.uncertainty = run.uncertainty;
-    results.mean_text = mean.view();
-    results.uncertainty_text = uncertainty.view();
-    for (std::int32_t k = 0; k < run.block.stored; ++k) {
-        if (!std::isfinite(run.block.values[k])) {
-            not_finite = printed_of(run.block.values[k]);
-            results.not_finite_at = static_cast<double>(k + 1);
-            results.not_finite_text = not_finite.view();
-            break;
-        }
-    }
+    const double* const first = run.block.values;
+    const double* const last = first + run.block.stored;
+    // The first value that is not finite; last when there is none.
+    const double* const found = std::find_if_not(first, last, [](double v) { return std::isfinite(v); });
+    const bool all_finite = found == last;
+    results = {
+        .count = static_cast<double>(run.count),
+        .values = {first, static_cast<std::uint32_t>(run.block.stored)},
+        .mean = run.mean,
+        .uncertainty = run.uncertainty,
+        .mean_text = mean.print(run.mean),
+        .uncertainty_text = uncertainty.print(run.uncertainty),
+        .not_finite_at = all_finite ? 0.0 : static_cast<double>(found - first + 1),
+        .not_finite_text = all_finite ? page_text() : not_finite.print(*found),
+    };
     return &results;
 }
 
